When a decoding check for a track record fails, the output gives only the two decimal values, and a reader has to reconstruct the record's bytes by hand to see which part was misread. We want a failed field check to state the raw bytes the field comes from and, for packed fields, which bits. A failure after flipping an unused byte should say what that byte was and what it became, not just give a number. The slice-copy check should cover the whole record and name the first wrong byte. Checks that hold today must still hold.

The weakness is in what these tests say when they fail. `ExpectDecodes` decodes a record once and then compares twelve fields with plain `EXPECT_EQ` calls. A mismatch therefore prints the two expressions and two decimal values, and nothing about the input that produced the wrong one. For a decoder, the input is the first thing I want to see.

The packed fields suffer most. Year, month, day, hour, minute and second share one 32-bit word, and speed and fuel share another. If a shift or a mask in `TrackRecord` is wrong, a decimal value such as 4567 for the fuel does not reveal which bits went astray. Whoever investigates has to find the record, work out its bytes and then look up the layout, all of which the test could print itself.

The worked example shows this well. Its comment explains that 74826333 is 4567 * 16384 + 605, with the fuel above the 14 bits of speed. In hex that word is 0x0475C25D, so in little-endian order its bytes are 5D C2 75 04. If the speed mask were wrongly 8 bits wide, `speed()` would return 93 instead of 605, and the present check would report only 93 against 605. With the new message the same failure also says "bits 0 to 13 of bytes 4 to 7 (5D C2 75 04)". The low byte 5D is 93, so the reader can see at once that the upper six bits were lost.

The two checks on `packedTime()` and `speedFuel()` in the worked example need the same help, because they compare whole words in decimal. The expected value 367290131 is 0x15E46713, which is stored as 13 67 E4 15. A swapped byte order is obvious beside those four bytes and almost unrecognisable as a nine-digit decimal number. Both checks get the description of their word.

I build the description from `record.bytes` directly and not from the word accessors. If the assembly of words in `TrackRecord` were at fault, a message made from `packedTime()` would repeat the error and mislead the reader. The bytes are what the fixture put into the record, so they are a reliable starting point whatever the accessors do.

One alternative is to dump all 72 bytes once per record through a scoped trace. That would attach a long line to each failure and still leave the reader to count to the right offset. Naming four bytes and a bit range beside the failing field is shorter and more precise. Another alternative is to give `Decoded` an equality operator and a printer, then compare it in one step. I reject that because it would merge twelve separate results into one, and it is useful to see that only the day is wrong, for example.

The bit ranges have to be written out as text, which means the layout now appears in the messages too. I accept that duplication, since a test should state the layout independently of the code it checks. The ranges follow the documented one: 0 to 5 for the year, 6 to 9 for the month, 10 to 14 for the day, 15 to 19 for the hour, 20 to 25 for the minute and 26 to 31 for the second. Speed takes bits 0 to 13 of its word and fuel takes bits 14 to 31. The bytes are listed in file order, so the first byte holds bits 0 to 7, and a comment says so to prevent misreading. Mileage, the coordinates and the parking time fill whole words, so they need only their bytes.

The test that flips unused bytes has a thinner problem. Its trace is `SCOPED_TRACE(offset)`, which attaches a bare number such as 12 to a failure. Nothing in that output says that 12 is an offset, or that the byte there was inverted. The new trace says that byte 12 was flipped and gives its value before and after as two hex digits. If the byte started as 00, the trace reads "byte 12 flipped from 00 to FF". The old value comes from `base` and the new one from `changed`, which is why the trace has to stay after the flip.

The slice test has a message problem and a coverage problem together. It checks only `front()` against 72 and `back()` against 143, so a copy with a wrong byte in the middle passes without any message. For instance, record byte 10 must be 82, and today any other value there goes unnoticed. Comparing every byte with `kRecordSize + i` closes that gap and includes the two existing checks as its first and last steps.

For that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A copy that starts at the wrong place gets all the bytes wrong, and 72 near-identical failures would bury the useful one. Stopping at the first mismatch, with both the position in the record and the position in the buffer, is enough to diagnose a shifted slice. I also convert the byte to `unsigned`, because GoogleTest prints a `std::uint8_t` as a character together with its code, which is noise here. The largest expected value is 143, so it fits in a byte and no wraparound can blur the comparison.

The helpers need little. One turns a byte into two hex digits, and the other describes four consecutive bytes starting at an offset. Both return `std::string`, so the file should include `<string>` itself. The highest offset passed to the second helper is 52, which reads up to byte 55 and stays inside the 72-byte record. The descriptions for the time and speed words are built once per call because several fields share them. That costs a few short strings per decoded record, which does not matter in a test.

No expected field value changes, so the field checks pass or fail exactly as they do now. The slice test becomes stricter, and it should still hold because `FromBytes` is documented to copy exactly `kRecordSize` bytes. I would not add a test for the message text itself. A reasonable manual check is to alter one expected value temporarily, such as the fuel in the worked example, and confirm that the output names bits 14 to 31 and the bytes 5D C2 75 04.

@@ -2,9 +2,12 @@
  * Checks how a 72-byte record is decoded into its fields. Expected values are compared through
  * Decode and ExpectDecodes, first for a realistic record and then for bit patterns at the edges of
  * the fields. The remaining tests flip each byte that no field uses, and check that a record built
- * from a larger buffer keeps its own bytes.
+ * from a larger buffer keeps its own bytes. A field that fails to match is reported together with
+ * the raw bytes it was decoded from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "track/TrackRecord.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using test::MakeRecord;
+
+// Always two digits, so 10 gives "0A".
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Describes the four bytes of a word for a failure message: "bytes 4 to 7 (5D C2 75 04)". They are
+// in file order, so the first one holds bits 0 to 7. They come straight from the array, because an
+// accessor that is at fault would put its own error into the message.
+std::string DescribeWord(const TrackRecord& record, std::size_t offset) {
+    std::string text = "bytes " + std::to_string(offset) + " to " + std::to_string(offset + 3) + " (";
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        if (i > offset) text += ' ';
+        text += HexByte(record.bytes[i]);
+    }
+    return text + ")";
+}
 
 // Values as the accessors return them, before any scaling: a speed of 60.5 is 605 and a fuel of
 // 45.67 is 4567. The year already includes the 2000.
@@ -29,28 +50,31 @@
             r.fuel(), r.mileage(), r.lng(), r.lat(), r.parkingTime()};
 }
 
+// A mismatch names the bytes behind the field and, where fields share a word, the bits as well.
 void ExpectDecodes(const TrackRecord& record, const Decoded& want) {
     const Decoded got = Decode(record);
-    EXPECT_EQ(got.year, want.year);
-    EXPECT_EQ(got.month, want.month);
-    EXPECT_EQ(got.day, want.day);
-    EXPECT_EQ(got.hour, want.hour);
-    EXPECT_EQ(got.minute, want.minute);
-    EXPECT_EQ(got.second, want.second);
-    EXPECT_EQ(got.speed, want.speed);
-    EXPECT_EQ(got.fuel, want.fuel);
-    EXPECT_EQ(got.mileage, want.mileage);
-    EXPECT_EQ(got.lng, want.lng);
-    EXPECT_EQ(got.lat, want.lat);
-    EXPECT_EQ(got.parkingTime, want.parkingTime);
+    const std::string time = DescribeWord(record, 0);
+    const std::string speedFuel = DescribeWord(record, 4);
+    EXPECT_EQ(got.year, want.year) << "bits 0 to 5 of " << time;
+    EXPECT_EQ(got.month, want.month) << "bits 6 to 9 of " << time;
+    EXPECT_EQ(got.day, want.day) << "bits 10 to 14 of " << time;
+    EXPECT_EQ(got.hour, want.hour) << "bits 15 to 19 of " << time;
+    EXPECT_EQ(got.minute, want.minute) << "bits 20 to 25 of " << time;
+    EXPECT_EQ(got.second, want.second) << "bits 26 to 31 of " << time;
+    EXPECT_EQ(got.speed, want.speed) << "bits 0 to 13 of " << speedFuel;
+    EXPECT_EQ(got.fuel, want.fuel) << "bits 14 to 31 of " << speedFuel;
+    EXPECT_EQ(got.mileage, want.mileage) << DescribeWord(record, 8);
+    EXPECT_EQ(got.lng, want.lng) << DescribeWord(record, 40);
+    EXPECT_EQ(got.lat, want.lat) << DescribeWord(record, 44);
+    EXPECT_EQ(got.parkingTime, want.parkingTime) << DescribeWord(record, 52);
 }
 
 TEST(TrackRecord, DecodesWorkedExample) {
     const TrackRecord record = test::WorkedExample();
     // The low 6 bits hold 19 for 2019, and the top 6 hold second 5. In the next word, 74826333 =
     // 4567 * 16384 + 605: fuel sits above the 14 bits of speed.
-    EXPECT_EQ(record.packedTime(), 367290131u);
-    EXPECT_EQ(record.speedFuel(), 74826333u);
+    EXPECT_EQ(record.packedTime(), 367290131u) << DescribeWord(record, 0);
+    EXPECT_EQ(record.speedFuel(), 74826333u) << DescribeWord(record, 4);
     ExpectDecodes(record, {2019, 12, 25, 8, 30, 5, 605, 4567, 123456789u, 114057865, 22543123, 300});
 }
 
@@ -92,7 +116,8 @@
         if (read) continue;
         TrackRecord changed = base;
         changed.bytes[offset] ^= 0xFF;
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("byte " + std::to_string(offset) + " flipped from " + HexByte(base.bytes[offset]) +
+                     " to " + HexByte(changed.bytes[offset]));
         ExpectDecodes(changed, want);
     }
 }
@@ -104,8 +129,12 @@
     // afterwards would show up in a record that merely pointed into it.
     const auto record = TrackRecord::FromBytes(std::span(buffer).subspan(kRecordSize).first<kRecordSize>());
     buffer.fill(0);
-    EXPECT_EQ(record.bytes.front(), kRecordSize);
-    EXPECT_EQ(record.bytes.back(), 2 * kRecordSize - 1);
+    // Stops at the first wrong byte, because a shifted slice would get all 72 wrong. As unsigned,
+    // the byte is printed as a number and not as a character.
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        ASSERT_EQ(unsigned{record.bytes[i]}, kRecordSize + i)
+            << "byte " << i << " of the record, copied from byte " << kRecordSize + i << " of the buffer";
+    }
 }
 
 }  // namespace
